When a child window takes an access letter of the main menu, the conventions test names one caption per side of the clash. If several labels, buttons or frames of the window share that letter, or several menu titles do, the others stay hidden until the first is renamed and the test runs again. The failure should give, in one report per window, each clashing letter with every caption on it from both sides, and the object name of each control that has one. What counts as a clash must stay as it is, and the reporting itself should be tested.

The convention under test is that no child window uses an access letter belonging to the main menu. The test collects the letters of the menu bar, collects the letters of each command's window through `windowLetters`, and expects the two sets to be disjoint. The pass or fail result is right today. The weakness is in what a failure tells the person who has to repair it.

`windowLetters` returns a `QMap<QString, QString>` from letter to caption, and its `add` lambda uses `insert`. `QMap::insert` replaces the value of an existing key, so for two captions with the same letter only the later one survives. The comment in the function admits this and calls it enough, because the clash test asks about letters and uses the caption for its message. I think the message is precisely where it falls short.

Take a window with a label "&Name" that has a buddy, a button "&Next" and a frame titled "&Notes", and a main menu with "&News". The function visits labels first, then buttons, then group boxes. The letter "n" therefore maps to "&Name", then to "&Next", and finally to "&Notes". The test prints "&Notes clashes with &News". Someone renames the frame, runs the test again and is told about "&Next", and a third run brings up "&Name".

The menu side has the same loss. `menuLetters` is filled with `insert` as well, so when two menu titles share a letter, only the second one can appear in a message. Nothing in the test says that the titles differ in their letters, and I do not want to add such an expectation here, because I have not established that the program meets it. Keeping both captions costs nothing and asserts nothing new.

A caption alone is also a weak pointer to a control. Several controls of a window can carry identical text, while the object name is what one searches for in the code. The commands and submenus of the frame are documented as carrying object names, so the menu side can profit too. Whether the actions of the menu bar itself carry those names still has to be checked, so a caption without a name must remain readable.

I make the value a `QStringList` and call the map type `LetterMap`. A small `addCaption` finds the letter, skips a caption that has none, and appends the caption, followed by the object name in square brackets when there is one. Both the window side and the menu side go through it, so the two halves of a report look alike. `windowLetters` keeps its three loops and the rule that a `QLabel` counts only when it has a buddy.

`QMultiMap` is the obvious alternative, since it holds several values per key. I decide against it because iteration then visits each caption separately, and I would have to group them again to give one line per letter. It also returns the values of one key with the most recently inserted first, which would reverse the order in which the controls were visited. A list per letter gives the grouping and the order directly.

The comparison moves into its own function, `letterClashes`, which returns one text per letter found on both sides. I could leave the loop in the test and only join the lists in the message, but then the report could be exercised solely by a program window that really breaks the convention. As a separate function over two maps, it can be given a clash made by hand.

For the window above, and with the controls named "lName" and "cNext", the frame unnamed and the menu title named "mNews", the letter "n" now holds three entries. The report reads "n: &Name [lName], &Next [cNext], &Notes clashes with &News [mNews]". That is the whole list of things to rename, in one run.

The strictness of the test does not change. Before, each window letter contained in `menuLetters` failed one `EXPECT_FALSE`. Now each such letter adds one entry to the list, and `EXPECT_TRUE(clashes.isEmpty())` fails as soon as there is an entry. The visible difference is that a window with two clashing letters gives one failure with two lines instead of two failures. It is still an `EXPECT`, so the window is closed afterwards and the loop goes on to the remaining commands.

The texts are put together with the `QString::arg` overload that takes all its strings in one call. This matters because a caption may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an already inserted caption as another placeholder, whereas the combined call replaces the markers of the pattern alone.

The first new test builds a bare `QWidget` and checks what `windowLetters` returns. It pins that all three kinds of control end up under "n" in the order of the loops, that the unnamed frame appears as its plain caption, and that "&Stop" stays under its own letter. It also holds a label "&Zero" without a buddy and a button "Save && close", neither of which may contribute. The second depends on `accessLetter` reading a doubled ampersand as literal text, which it probably does, given that the check is about real access letters.

That test uses the `Program` fixture although it never touches the frame. Widgets need a `QApplication`, and whether one exists outside the fixture still has to be checked; the tests that open windows through the frame work in `Program`, so it is the safe place. The price is one more start of the program. The second test needs only strings and maps, so it is a plain `TEST` and avoids that cost.

The second test pins `letterClashes` itself. Two menu captions and two window captions on "n" must come out in a single line, and a window letter that the menu lacks must not appear. "pre&view" must meet "&View", which shows that the position of the letter in the caption plays no part. Finally, a window that has just "&Stop" must give an empty list against a menu without "s", because the main test relies on emptiness to mean that the convention is kept.

Two further headers are needed, `QLineEdit` for the buddy of the label and `QPushButton` for the buttons made by hand. The old comment that calls the replaced caption good enough has to go, since it would no longer be true. I leave the selection of commands and the guards against an empty menu alone: they decide what is compared, while this work concerns how a found clash is described.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,27 +47,46 @@
     return {};
 }
 
-// Every access letter a window's labels, buttons and frames carry, with the caption.
-QMap<QString, QString> windowLetters(QWidget* w)
-{
-    // Keyed by letter, so of two captions with the same letter the later one replaces the earlier.
-    // That is enough here, since the clash test asks about letters and uses the caption for its
-    // message.
-    QMap<QString, QString> letters;
-    auto add = [&](const QString& caption) {
-        if (const QString l = accessLetter(caption); !l.isEmpty())
-            letters.insert(l, caption);
-    };
+// Access letters with every caption that carries them, in the order added.
+using LetterMap = QMap<QString, QStringList>;
+
+// Adds a caption under its access letter; one without a letter is left out. The object name
+// follows in brackets when there is one, as controls can share a caption.
+void addCaption(LetterMap& letters, const QString& caption, const QString& name)
+{
+    const QString l = accessLetter(caption);
+    if (l.isEmpty())
+        return;
+    letters[l] << (name.isEmpty() ? caption : QString("%1 [%2]").arg(caption, name));
+}
+
+// Every access letter a window's labels, buttons and frames carry, with all its captions.
+LetterMap windowLetters(QWidget* w)
+{
+    LetterMap letters;
     // A QLabel takes its "&" as an access letter when it has a buddy to hand the focus to; without
     // one the "&" is plain text and must not count.
     for (QLabel* l : w->findChildren<QLabel*>())
         if (l->buddy())
-            add(l->text());
+            addCaption(letters, l->text(), l->objectName());
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        add(b->text());
+        addCaption(letters, b->text(), b->objectName());
     for (QGroupBox* g : w->findChildren<QGroupBox*>())
-        add(g->title());
+        addCaption(letters, g->title(), g->objectName());
     return letters;
+}
+
+// One line for each letter that both the menu and the window carry, with every caption on it from
+// either side; empty when they share none.
+QStringList letterClashes(const LetterMap& menu, const LetterMap& window)
+{
+    QStringList out;
+    for (auto it = window.cbegin(); it != window.cend(); ++it)
+        // All texts go in by one arg(), so that a "%1" within a caption is left as it is.
+        if (menu.contains(it.key()))
+            out << QString("%1: %2 clashes with %3")
+                       .arg(it.key(), it.value().join(", "), menu.value(it.key()).join(", "));
+    return out;
 }
 
 // Runs the whole program on a copy of the data folder. SetUp goes through the real start-up, so
@@ -130,10 +151,9 @@
 
 TEST_F(Program, NoChildWindowTakesAnAccessLetterOfTheMainMenu)
 {
-    QMap<QString, QString> menuLetters;
+    LetterMap menuLetters;
     for (QAction* a : frame->menuBar()->actions())
-        if (const QString l = accessLetter(a->text()); !l.isEmpty())
-            menuLetters.insert(l, a->text());
+        addCaption(menuLetters, a->text(), a->objectName());
     // Without this and the check on the commands, an empty menu or list would let the test pass
     // with nothing compared.
     ASSERT_FALSE(menuLetters.isEmpty());
@@ -144,12 +164,58 @@
         ASSERT_TRUE(frame->Run_Command(c));
         QWidget* w = frame->Window_Of(c);
         ASSERT_NE(w, nullptr);
-        const QMap<QString, QString> letters = windowLetters(w);
-        for (auto it = letters.cbegin(); it != letters.cend(); ++it)
-            EXPECT_FALSE(menuLetters.contains(it.key()))
-                << it.value().toStdString() << " clashes with " << menuLetters.value(it.key()).toStdString();
+        const QStringList clashes = letterClashes(menuLetters, windowLetters(w));
+        EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
         frame->Sub_Window_Of(c)->close();
     }
+}
+
+// The window is made by hand, as the program's own ones should have no clash to show.
+TEST_F(Program, AWindowLetterKeepsEveryCaptionThatCarriesIt)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* label = new QLabel("&Name", &window);
+    label->setObjectName("lName");
+    label->setBuddy(edit);
+    // Neither of these two carries a letter: a label without a buddy and a literal ampersand.
+    new QLabel("&Zero", &window);
+    new QPushButton("Save && close", &window);
+    auto* next = new QPushButton("&Next", &window);
+    next->setObjectName("cNext");
+    auto* stop = new QPushButton("&Stop", &window);
+    stop->setObjectName("cStop");
+    // Left without an object name, so its caption stands alone.
+    new QGroupBox("&Notes", &window);
+
+    const LetterMap letters = windowLetters(&window);
+    EXPECT_EQ(letters.keys(), (QStringList{"n", "s"}));
+    EXPECT_EQ(letters.value("n"), (QStringList{"&Name [lName]", "&Next [cNext]", "&Notes"}));
+    EXPECT_EQ(letters.value("s"), (QStringList{"&Stop [cStop]"}));
+}
+
+TEST(LetterClashes, NameEveryCaptionOfBothSides)
+{
+    LetterMap menu;
+    addCaption(menu, "&News", "mNews");
+    addCaption(menu, "&Network", "");
+    addCaption(menu, "&View", "mView");
+
+    LetterMap several;
+    addCaption(several, "&Name", "lName");
+    addCaption(several, "&Next", "cNext");
+    addCaption(several, "&Stop", "cStop");
+    EXPECT_EQ(letterClashes(menu, several),
+              (QStringList{"n: &Name [lName], &Next [cNext] clashes with &News [mNews], &Network"}));
+
+    // The place of the letter in the caption makes no difference.
+    LetterMap inside;
+    addCaption(inside, "pre&view", "cPreview");
+    EXPECT_EQ(letterClashes(menu, inside), (QStringList{"v: pre&view [cPreview] clashes with &View [mView]"}));
+
+    LetterMap apart;
+    addCaption(apart, "&Stop", "cStop");
+    EXPECT_TRUE(letterClashes(menu, apart).isEmpty());
 }
 
 // Whether the command's child window is gone once closing has run its course.
